The caller identification benchmark describes a connection in ways that are hard to read. The two sockets of a loopback connection are told apart only as first and second, and the connection's addresses and ports are carried as four loose numbers. Those numbers are filled in by two separate pieces of code and repacked for the connection query. Make the benchmark say by name which socket is the client's and which is the accepted one, and describe the measured connection in the platform's own terms, derived in one place. Measurements, output and exit status should stay as they are.

The awkwardness here is in how the benchmark represents a connection. `connectPair` returns a `std::pair<int, int>`, and only its comment says that the first descriptor is the client's and the second the accepted one. `Measured` then holds two descriptors plus four `DWORD` members for the addresses and ports, although the platform layer already has a record for exactly those four values, `TcpConnectionKey`.

The cost shows in the code around `Measured`. `measuredConnection` unpacks the pair into `m.client` and `m.accepted`, asks for both names of the accepted socket and converts four values to host order. `runLevel` does nearly the same conversion by hand for the connection whose client is another process, because `measuredConnection` insists on making both ends itself. `timeQuery` then packs the four members back into a `TcpConnectionKey`. The same four values are therefore converted in two places and regrouped in a third.

`Measured` also fits its first use badly. In `runLevel` the client socket belongs to a child process, so `m.client` keeps its default of -1 and means nothing there. The timing functions never read either descriptor; they need only the ends of the connection. The descriptors matter for closing, and the ends matter for measuring, so one structure for both is the root of the trouble.

I want to separate the two. `connectPair` returns a small `ConnectedPair` with the members `client` and `accepted`, and a helper named `keyOf` turns an accepted socket into a `TcpConnectionKey`. `timeAuthorize` and `timeQuery` take that key by const reference. `Measured` and `measuredConnection` then have no purpose left, and both disappear.

The mapping of the ends is the one thing that can go wrong quietly. In `TcpConnectionKey` the local end is the client's socket and the remote end is the server's. Seen from the accepted socket, the client is the peer, so the peer name has to fill `localAddr` and `localPort`, and the socket's own name has to fill `remoteAddr` and `remotePort`. This is the order in which `timeQuery` fills its key today. I state it in the comment on `keyOf`, because "local" could easily be read as the server's side in a program that is itself the server.

`authorizeCaller` still takes four separate numbers: the peer's address and port, then the server's address and port. Its signature belongs to the service, so `timeAuthorize` passes the members of the key in the order `localAddr`, `localPort`, `remoteAddr`, `remotePort`. Every argument has the same type, which means the compiler would not notice a swap, so I check that call by reading it against the declaration.

As an example, take a client on port 40000 connected to a listener on port 35000, both on 127.0.0.1. At present `m` ends up with `peerAddress` 0x7F000001, `peerPort` 40000, `serverAddress` 0x7F000001 and `serverPort` 35000, and `timeQuery` builds the key {0x7F000001, 40000, 0x7F000001, 35000} from them. With `keyOf` the key has those same four values from the start. `source` is "127.0.0.1:40000" and `destination` is "127.0.0.1:35000" in both cases, so `ss` is asked about the same socket.

There is one small difference in where a value comes from. For the connection made by the child process, `runLevel` takes the server's end from `listening`, the name of the listening socket, whereas `keyOf` asks the accepted socket for its own name. The two agree as long as the listener is bound to a specific address and not to the wildcard, which `listenOnLoopback` probably ensures, as its name says. The accepted socket is the better source in any case, since `authorizeCaller` is documented in terms of that socket's own name. `listening` itself stays, because the child process probably still needs it in order to connect.

Timing is the other thing to protect in a benchmark. `keyOf` makes two system calls through `nameOf`, so it must run outside the measured intervals. I call it once after the accept and once for the connection whose caller is this process, both before their loops. Inside the intervals, `timeAuthorize` does the same work as before, and `timeQuery` merely stops copying four integers into a local record, which is negligible next to a kernel round trip.

I considered two other routes. Giving `Measured` a key member while keeping the descriptors would remove the repacking, but the meaningless `client` of -1 would remain. Owning the descriptors with `UniqueFd` is tempting too, but it does not suit the holder process: its step has to leave every descriptor open after it returns, and an owning object local to the loop would close each connection at once. Plain integers with clear names are the right tool here, and closing stays explicit through `resetAndClose`.

In the holder, the loop keeps its behaviour and only changes how it names the sockets: `pair.client` and `pair.accepted` get the `SO_LINGER` option where `pair.first` and `pair.second` get it now. For the connection whose caller is this process, `self` becomes a `ConnectedPair`, so `self.client` and `self.accepted` remain valid names for the code that closes them. Its key lives beside it as `selfKey`, which keeps it distinct from the `key` of the earlier connection in the same function.

No separate test seems warranted, because the benchmark checks itself. Swapped ends in `key` would also swap `source` and `destination`, and a swapped or wrong port in either would leave `ss` without the expected owner, which raises `samples.unreported`. A run with a small level and a few rounds should therefore end with `refused`, `missed` and `unreported` all at zero, and that is what I would check afterwards. Building with warnings enabled is worthwhile as well, to confirm that the braced return in `keyOf` only widens the 16-bit ports to `DWORD` and narrows nothing.

@@ -63,8 +63,14 @@
     return fd;
 }
 
-/// Connects a client to the listener and accepts it: {client, accepted}.
-std::pair<int, int> connectPair(int listener) {
+/// The two sockets of one loopback connection.
+struct ConnectedPair {
+    int client;
+    int accepted;
+};
+
+/// Connects a client to the listener and accepts it.
+ConnectedPair connectPair(int listener) {
     sockaddr_in to = nameOf(listener, false);
     int client = ::socket(AF_INET, SOCK_STREAM, 0);
     if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
@@ -141,30 +147,18 @@
     return rows;
 }
 
-struct Measured {
-    int client = -1;
-    int accepted = -1;
-    DWORD peerAddress = 0, peerPort = 0, serverAddress = 0, serverPort = 0;
-};
-
-Measured measuredConnection(int listener) {
-    Measured m;
-    std::pair<int, int> pair = connectPair(listener);
-    m.client = pair.first;
-    m.accepted = pair.second;
-    const sockaddr_in peer = nameOf(m.accepted, true);
-    const sockaddr_in server = nameOf(m.accepted, false);
-    m.peerAddress = ntohl(peer.sin_addr.s_addr);
-    m.peerPort = ntohs(peer.sin_port);
-    m.serverAddress = ntohl(server.sin_addr.s_addr);
-    m.serverPort = ntohs(server.sin_port);
-    return m;
+/// The connection of an accepted socket, in host order: its local end is the
+/// client's (the socket's peer), its remote end the server's (its own name).
+TcpConnectionKey keyOf(int accepted) {
+    const sockaddr_in peer = nameOf(accepted, true);
+    const sockaddr_in server = nameOf(accepted, false);
+    return {ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port), ntohl(server.sin_addr.s_addr), ntohs(server.sin_port)};
 }
 
 /// One authorizeCaller of the measured connection, in ms; counts refusals.
-double timeAuthorize(const Measured& m, int& refused) {
+double timeAuthorize(const TcpConnectionKey& key, int& refused) {
     const Clock::time_point start = Clock::now();
-    if (!authorizeCaller(m.peerAddress, m.peerPort, m.serverAddress, m.serverPort)) {
+    if (!authorizeCaller(key.localAddr, key.localPort, key.remoteAddr, key.remotePort)) {
         ++refused;
     }
     return millisecondsSince(start);
@@ -172,10 +166,9 @@
 
 /// The connection query alone, in ms: with a diagnostics handle per call (as
 /// the service opens it) or with one kept across calls.
-double timeQuery(const Measured& m, HANDLE kept, int& missed) {
+double timeQuery(const TcpConnectionKey& key, HANDLE kept, int& missed) {
     const Clock::time_point start = Clock::now();
     HANDLE diagnostics = kept != nullptr ? kept : OpenTcpDiagnostics();
-    const TcpConnectionKey key = {m.peerAddress, m.peerPort, m.serverAddress, m.serverPort};
     TcpConnectionInfo info{};
     if (QueryTcpConnection(diagnostics, &key, &info) != ERROR_SUCCESS) {
         ++missed;
@@ -205,11 +198,11 @@
     support::HeldChild holder([extra] {
         const int listener = listenOnLoopback();
         for (int i = 0; i < extra; ++i) {
-            const std::pair<int, int> pair = connectPair(listener);
+            const ConnectedPair pair = connectPair(listener);
             // Reset when the holder ends, as resetAndClose would.
             const linger reset{1, 0};
-            ::setsockopt(pair.first, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            ::setsockopt(pair.second, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            ::setsockopt(pair.client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            ::setsockopt(pair.accepted, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         }
         return true;
     });
@@ -228,26 +221,21 @@
     if (!client.worked()) {
         fail("client");
     }
-    Measured m;
-    m.accepted = ::accept(listener, nullptr, nullptr);
-    if (m.accepted < 0) {
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    if (accepted < 0) {
         fail("accept");
     }
-    const sockaddr_in peer = nameOf(m.accepted, true);
-    m.peerAddress = ntohl(peer.sin_addr.s_addr);
-    m.peerPort = ntohs(peer.sin_port);
-    m.serverAddress = ntohl(listening.sin_addr.s_addr);
-    m.serverPort = ntohs(listening.sin_port);
-    const std::string source = "127.0.0.1:" + std::to_string(m.peerPort);
-    const std::string destination = "127.0.0.1:" + std::to_string(m.serverPort);
+    const TcpConnectionKey key = keyOf(accepted);
+    const std::string source = "127.0.0.1:" + std::to_string(key.localPort);
+    const std::string destination = "127.0.0.1:" + std::to_string(key.remotePort);
     const std::string owner = "pid=" + std::to_string(client.pid()) + ",";
 
     HANDLE keptHandle = OpenTcpDiagnostics();
     // Interleaved, so that all see the same machine.
     for (int round = 0; round < rounds; ++round) {
-        samples.ours.push_back(timeAuthorize(m, samples.refused));
-        samples.perCall.push_back(timeQuery(m, nullptr, samples.missed));
-        samples.kept.push_back(timeQuery(m, keptHandle, samples.missed));
+        samples.ours.push_back(timeAuthorize(key, samples.refused));
+        samples.perCall.push_back(timeQuery(key, nullptr, samples.missed));
+        samples.kept.push_back(timeQuery(key, keptHandle, samples.missed));
         const Clock::time_point start = Clock::now();
         if (!ssReportsOwner(source, destination, owner)) {
             ++samples.unreported;
@@ -256,12 +244,13 @@
     }
     CloseHandle(keptHandle);
     client.release();
-    resetAndClose(m.accepted);
+    resetAndClose(accepted);
 
     // This process as the caller: every other process is searched first.
-    const Measured self = measuredConnection(listener);
+    const ConnectedPair self = connectPair(listener);
+    const TcpConnectionKey selfKey = keyOf(self.accepted);
     for (int round = 0; round < rounds; ++round) {
-        samples.selfCalls.push_back(timeAuthorize(self, samples.refused));
+        samples.selfCalls.push_back(timeAuthorize(selfKey, samples.refused));
     }
     samples.sockets = std::max(samples.sockets, machineSockets());
     resetAndClose(self.client);
